Typing a calendar name of several words with a typo finds nothing when the calendar's title has more words around it. "perzonal stuff" does not match "my personal stuff 2024", although "perzonal" alone does. Someone who types more of the name should not get a worse result than someone who types less.

A misspelt name of several words should match a title that contains those words next to each other, under the existing typo allowance and scoring scale. A title that already matches as a near miss may score lower where such a closer fit exists. Results for one-word names should stay as they are.

The near-miss part of `scoreFolded` measures the query against two kinds of text: the whole candidate title, and each single word from `candidateWords`. A text only gets measured when its length differs from the query's by no more than `allowed`, which is a third of the query's length. That works for a one-word query, because a typo in one word of a long title is caught by the loop over the words. It also works for a query that covers nearly the whole title.

The gap lies between those two cases. "perzonal stuff" has 14 characters and allows 4 edits. The title "my personal stuff 2024" has 22 characters, so the gap of 8 rules it out. The single words are ruled out from the other side: "personal" has 8 characters, a gap of 6, and the others are shorter still. Nothing is measured, `best` stays empty, and the query gets no score, although the title holds the typed name with one wrong letter.

What is missing is a text of the right size to compare with, namely the neighbouring words of the title taken together. With them, "my personal stuff 2024" offers "personal stuff", which has the same 14 characters as the query and is 1 substitution away. The score becomes 101, the same as "perzonal" already gets from the word "personal". The score keeps its meaning of 100 plus the distance, so nothing that reads it has to learn a new range.

The simplest alternative is to raise `allowed` until the whole title fits. I reject it because the surplus words would then count as edits, and the allowance would also let in unrelated titles of similar length. Another option is to match each query word separately and add up the distances. That needs its own rules for word order and for missing words, whereas the existing distance function already handles a contiguous stretch of text.

I limit the stretches to as many words as the query has. Without that limit a short one-word query could start matching pairs of tiny words in a long title, which is a looser search than anyone needs here. With the limit, `phrases` returns nothing for a one-word query, so that query is measured against the same texts as before. The limit is a maximum and not an exact count, because a typed space may be the mistake: "work shop plans" has three words, but it should reach the two words "workshop plans" inside "our workshop plans for 2024" at distance 1.

The stretches also stop growing at `longest`, the query's length plus `allowed`. Adding another word only makes a stretch longer, so once it passes that length `consider` would refuse it and every longer one from the same start. Breaking out there avoids copying text that cannot match. Stretches that are too short still go to `consider`, whose length test already handles them.

Spaces need some care. `words` skips runs of spaces, so gluing its pieces back together with one space each would lose an extra space from the title. I cut the stretch out of the title itself instead, using the word lengths to walk along it. An extra space then costs one edit, as it does when the whole title is measured. For "my personal  stuff 2024", with two spaces in the middle, "perzonal stuff" scores 102: one substitution and one surplus space. It also means that a two-word title gains nothing new, since its only stretch of two words is the title itself.

The walk depends on `candidateWords` being the pieces of that same candidate, in order. `words` produces them from left to right, and the comment above `scoreFolded` should now state that order as a requirement. It also makes skipping spaces safe: the helper only skips when another word is known to follow, so it stops before the end of the title. Both functions have to agree on what a space is, so I name that key once as `kSpace` and use it in `words` too.

Some titles that already match will score better. "a personal stuff" has 16 characters, close enough to "perzonal stuff" to be measured whole, and its distance is 3: two characters for the leading "a " and one substitution. That gives 103 today. With the stretch "personal stuff" in play the distance is 1 and the score is 101. I think this is right, because the leading word is not a typing mistake, but it can change which calendar wins among near misses. The stretches are weighed only in the near-miss part, so equality and containment do not depend on them.

The matcher is built with the editor's calendar sections and probably searched while the user types, so the cost matters a little. Counting the query's words takes one pass and copies nothing, which is why `wordCount` exists beside `words`. The number of stretches per title is at most its word count times one less than the query's word count, and `longest` usually cuts that down further. Calendar titles are short, so I see no need to keep the stretches between searches, particularly since they depend on the query.

The full title may be measured a second time when the query has at least as many words as the title. The result is the same distance, and `consider` keeps the lower one, so this is only a small amount of repeated work. I prefer that to a special case in the loop bounds.

Tests should pin the scores through `fuzzyScore`. "perzonal stuff" against "my personal stuff 2024" should give 101, against the version with two spaces 102, and against "a personal stuff" 101. "work shop plans" against "our workshop plans for 2024" should give 101, which covers a stretch with fewer words than the query. A one-word case, "perzonal" against "my personal stuff 2024", should stay at 101. A test of `find` with that title and an unrelated calendar would confirm that the misspelt name now picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Finds the calendar whose title best fits a typed name. Titles and queries go through the same
  * folding into one key per visible character, and are then scored by equality, containment or edit
- * distance. The matcher folds its titles once at construction, so a search folds only the query
- * and walks the candidates for the lowest score.
+ * distance. The distance is taken to the whole title, to each of its words and, for a query of
+ * several words, to neighbouring words together. The matcher folds its titles once at
+ * construction, so a search folds only the query and walks the candidates for the lowest score.
  */
 #include "Tivani/EventEditor/CalendarMatching.h"
 
@@ -18,6 +19,9 @@
 namespace orvo::app {
 
 namespace {
+
+// The key that separates the words of a folded text.
+constexpr std::uint32_t kSpace = u' ';
 
 // A character of one UTF-16 unit stands for itself; a longer cluster for its hash, marked by
 // the high bit so that it never equals a single unit.
@@ -46,7 +50,7 @@
     std::vector<MatchText> pieces;
     auto begin = text.begin();
     while (begin != text.end()) {
-        const auto end = std::find(begin, text.end(), std::uint32_t(u' '));
+        const auto end = std::find(begin, text.end(), kSpace);
         // Runs of spaces give no empty words. Stepping past the space only when one was found
         // keeps the iterator from passing the end.
         if (end != begin)
@@ -56,12 +60,56 @@
     return pieces;
 }
 
+// The number of pieces words() gives for the text, counted without copying them.
+std::size_t wordCount(const MatchText& text) {
+    std::size_t count = 0;
+    std::uint32_t before = kSpace;
+    for (const std::uint32_t key : text) {
+        if (before == kSpace && key != kSpace)
+            ++count;
+        before = key;
+    }
+    return count;
+}
+
+// The stretches of `title` that span two or more neighbouring words, at most `maxWords` words and
+// `maxLength` characters long. `titleWords` are the pieces of the same title, in order. A stretch
+// keeps the title's own spaces, so an extra one between two words counts as an edit, as it does
+// when the whole title is measured.
+std::vector<MatchText> phrases(const MatchText& title, const std::vector<MatchText>& titleWords,
+                               std::size_t maxWords, std::size_t maxLength) {
+    std::vector<MatchText> pieces;
+    // Called only where another word follows, so it stops before the end of the title.
+    const auto skipSpaces = [&title](std::size_t position) {
+        while (title[position] == kSpace)
+            ++position;
+        return position;
+    };
+    std::size_t position = 0;
+    for (std::size_t first = 0; first < titleWords.size(); ++first) {
+        const std::size_t begin = skipSpaces(position);
+        std::size_t end = begin + titleWords[first].size();
+        // The next stretch starts at the word after this one.
+        position = end;
+        const std::size_t stop = std::min(titleWords.size(), first + maxWords);
+        for (std::size_t next = first + 1; next < stop; ++next) {
+            end = skipSpaces(end) + titleWords[next].size();
+            // Further words would only make the stretch longer.
+            if (end - begin > maxLength)
+                break;
+            pieces.emplace_back(title.data() + begin, title.data() + end);
+        }
+    }
+    return pieces;
+}
+
 std::size_t lengthGap(const MatchText& a, const MatchText& b) {
     // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping around.
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
-// 0, 10 + position, 100 + distance, or none; `candidateWords` are the candidate's pieces.
+// 0, 10 + position, 100 + distance, or none; `candidateWords` are the candidate's pieces, in the
+// order they have in it, which phrases() relies on.
 std::optional<int> scoreFolded(const MatchText& query, const MatchText& candidate,
                                const std::vector<MatchText>& candidateWords) {
     // An empty query would otherwise be found at position 0 of every longer title and score 10.
@@ -78,6 +126,7 @@
     // An edit distance is never below the difference of the lengths: texts whose lengths
     // differ by more than the allowance cannot match and are not measured.
     const std::size_t allowed = query.size() / 3;
+    const std::size_t longest = query.size() + allowed;
     std::optional<int> best;
     const auto consider = [&](const MatchText& text) {
         if (lengthGap(query, text) > allowed)
@@ -92,6 +141,12 @@
     consider(candidate);
     for (const MatchText& word : candidateWords)
         consider(word);
+    // A query of several words also competes with neighbouring words taken together: "perzonal
+    // stuff" allows 4 edits, skips "my personal stuff 2024" for its length, and reaches "personal
+    // stuff" at distance 1, scoring 101. No more words are taken than the query has, so a query
+    // of one word is measured against single words and the whole title alone.
+    for (const MatchText& phrase : phrases(candidate, candidateWords, wordCount(query), longest))
+        consider(phrase);
     // The length test only rules texts out, so the measured distance must still be held to the
     // allowance.
     if (best && static_cast<std::size_t>(*best) <= allowed)
